DeviceFleet repeats the same small steps in several methods. Add, Remove and the const Find each search the devices for a parsed MAC in their own way. Both change variants copy the target MAC out of the datagram by hand, and each stores the new settings and records the change separately. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared. Callers must notice nothing: the same devices match, and the answers, recorded changes and return values stay as they are.

The fleet identifies a device by the bytes of its MAC, and the code that does so is spread over many methods. Add loops over devices_ and compares `*ParseMac(d.mac)` with the new device's bytes. Remove runs std::find_if with a lambda that makes the same comparison. The const Find has a third version, again as a range-for loop. All three ask whether any device has this MAC, and they differ only in what they do with the result.

The change handlers add a fourth form. HandleChangeV2 and HandleChangeV3 call SameMac, which runs memcmp on raw datagram bytes against a parsed MacAddress. Meanwhile, Handle has already copied the same six bytes into a local target to fill out.targetMac, once per variant and with a literal 6 as the length. The address is therefore read in one style for reporting and in another for matching.

The last repetition is at the end of each handler. Both build a NetworkChange whose before and after are copies of device.network, overwrite fields of after, assign after back to the device, and push the change to out.changes. The fields and offsets differ between the variants, but storing the settings and recording them is one operation. It should have one definition, because Outcome::changes is meant to describe exactly what the device adopted.

None of this gives a wrong result today. The weakness is that the matching rule has no single home. The expression `*ParseMac(...)` is also safe only because Add rejects a device whose MAC does not parse, and the comment saying so stands in AnswerMac, while the other uses in these methods rely on the same guarantee silently. I want a single function, OwnMac, to carry both the dereference and that comment.

For the datagram side I use MacAt, which copies a MacAddress out of the bytes and takes the length from the array itself. Handle can then format `MacAt(data + kV2MacAt)` directly, and each handler can compute its target once before the loop and compare it with OwnMac. Comparing two MacAddress values compares the same six bytes that SameMac passed to memcmp, so SameMac has no purpose left and can go.

For the lookups I use FindByMac, which takes the device vector and the MAC text and returns a const_iterator. It returns end() both when the text does not parse and when no device matches. Remove and Find already treat those two cases alike, as false and as nullptr, so one result for both is enough. Add is different: it must also reject an unparsable MAC, which a failed lookup alone would let through. It therefore keeps an explicit ParseMac check in front of the lookup.

Returning a const_iterator avoids a template for const and non-const vectors. std::vector::erase accepts a const_iterator, so Remove can pass the result straight on. The const Find turns it into a pointer with `&*it`, which is the address of the element in devices_, just as `&d` is in the present loop. I compare with cend() so that both sides have the same iterator type.

An obvious further step would be to drop the loops in the two change handlers and call the lookup there as well, since Add refuses duplicates. I leave the loops alone. The non-const Find hands out a mutable SimulatedDevice, so a caller could alter the mac text afterwards, and then a loop and a first-match lookup could treat the fleet differently. The unit tests use that pointer to set misbehaviour fields, which does not touch identity, but this task gives no reason to narrow the behaviour.

Take a fleet holding one device added as "00:1A:2B:3C:4D:5E". Adding "00:1a:2b:3c:4d:5e" today parses to the bytes 00 1A 2B 3C 4D 5E, finds them equal in the loop and returns false. With the shared lookup, ParseMac succeeds, FindByMac returns an iterator to the existing device, that iterator differs from cend(), and Add again returns false. Calling Remove with "00-1a-2b-3c-4d-5e" erases the device and returns true in both forms, because the header allows either separator and either letter case.

Now take the text "garbage". Today Add returns false at its first check, Remove returns false, and Find returns nullptr. Afterwards Add stops at the same check, while FindByMac returns end(), which Remove turns into false and Find into nullptr. On an empty fleet the result is the same, since the lookup of a valid MAC also yields end() there, and Add goes on to push the device.

For the recording step, ApplyChange takes the device, the variant number, the new settings and the Outcome. The order inside it matters: the NetworkChange has to be built while device.network still holds the old settings, and only then may the device be assigned. If a V2 datagram moves a device from 192.168.1.10 to 192.168.1.50, the current code records before.ip as 192.168.1.10 and after.ip as 192.168.1.50, and the helper records the same pair. Reversing its two statements would make both values 192.168.1.50.

Each handler still starts from a copy of device.network, so in V2 the fields it does not carry, such as DNS and DHCP mode, keep their old values. The comment there says that the change starts as a copy, which should now speak of the new settings. In V3 the values are still read from echo, after the optional gateway override has been written into it. The status byte is still set after the change has been applied, so the answer that follows sees the new network as before.

The helpers are free functions in the unnamed namespace, so the class declaration needs no new members and no other file has to follow. The public signatures stay as they are, which matters because the responder, the fuzz target and the fake-clock tests call Add, Remove, Find and Handle. The non-const Find probably delegates to the const one, so it should pick up the shared lookup without being touched, but that still has to be checked.

The tests to rely on are the ones that fix these results. A duplicate MAC in another letter case must be refused, an unparsable text must fail in Add, Remove and Find, and a mixed-separator spelling must find the same device. A change for each variant should check before and after in the recorded NetworkChange as well as the device's own network, since that is what would expose a wrong order in ApplyChange. A change to an unknown MAC should still report targetMac and leave changes empty.

@@ -77,14 +77,37 @@
   return std::string(reinterpret_cast<const char*>(at), end != nullptr ? static_cast<size_t>(end - at) : length);
 }
 
-bool SameMac(const uint8_t* at, const MacAddress& mac) { return std::memcmp(at, mac.data(), mac.size()) == 0; }
+MacAddress MacAt(const uint8_t* at) {
+  MacAddress mac{};
+  std::memcpy(mac.data(), at, mac.size());
+  return mac;
+}
+
+// Relies on device.mac parsing, which Add requires of every device it accepts.
+MacAddress OwnMac(const SimulatedDevice& device) { return *ParseMac(device.mac); }
+
+// The device with the MAC that the text spells; end() when the text does not parse or no device
+// has that MAC.
+std::vector<SimulatedDevice>::const_iterator FindByMac(const std::vector<SimulatedDevice>& devices,
+                                                       const std::string& text) {
+  const auto mac = ParseMac(text);
+  if (!mac) return devices.end();
+  return std::find_if(devices.begin(), devices.end(),
+                      [&](const SimulatedDevice& d) { return OwnMac(d) == *mac; });
+}
+
+// Gives the device its new settings and records the change.
+void ApplyChange(SimulatedDevice& device, int variant, const DeviceNetwork& after, Outcome& out) {
+  // Recorded first, while device.network still holds the old settings.
+  out.changes.push_back(NetworkChange{device.mac, variant, device.network, after});
+  device.network = after;
+}
 
 MacAddress AnswerMac(const SimulatedDevice& device) {
   // An answerAsMac that does not parse falls back to the device's own MAC.
   if (!device.misbehaviour.answerAsMac.empty())
     if (auto other = ParseMac(device.misbehaviour.answerAsMac)) return *other;
-  // Relies on device.mac parsing, which Add requires of every device it accepts.
-  return *ParseMac(device.mac);
+  return OwnMac(device);
 }
 
 }  // namespace
@@ -121,10 +144,7 @@
 }
 
 bool DeviceFleet::Add(const SimulatedDevice& device) {
-  const auto mac = ParseMac(device.mac);
-  if (!mac) return false;
-  for (const auto& d : devices_)
-    if (*ParseMac(d.mac) == *mac) return false;
+  if (!ParseMac(device.mac) || FindByMac(devices_, device.mac) != devices_.cend()) return false;
   // Growing the vector can move its elements, so pointers from Find may not be kept across Add or
   // Remove.
   devices_.push_back(device);
@@ -132,21 +152,15 @@
 }
 
 bool DeviceFleet::Remove(const std::string& mac) {
-  const auto bytes = ParseMac(mac);
-  if (!bytes) return false;
-  const auto it = std::find_if(devices_.begin(), devices_.end(),
-                               [&](const SimulatedDevice& d) { return *ParseMac(d.mac) == *bytes; });
-  if (it == devices_.end()) return false;
+  const auto it = FindByMac(devices_, mac);
+  if (it == devices_.cend()) return false;
   devices_.erase(it);
   return true;
 }
 
 const SimulatedDevice* DeviceFleet::Find(const std::string& mac) const {
-  const auto bytes = ParseMac(mac);
-  if (!bytes) return nullptr;
-  for (const auto& d : devices_)
-    if (*ParseMac(d.mac) == *bytes) return &d;
-  return nullptr;
+  const auto it = FindByMac(devices_, mac);
+  return it != devices_.cend() ? &*it : nullptr;
 }
 
 SimulatedDevice* DeviceFleet::Find(const std::string& mac) {
@@ -163,20 +177,16 @@
     HandleProbe(out);
   } else if (size == kDeviceChangeV2Size && StartsWith(data, size, kV2Tag, kTagCfgLength)) {
     out.kind = DatagramKind::kChangeV2;
-    MacAddress target{};
     // The target MAC is reported even when no device matches, so the caller can see which device
     // was addressed.
-    std::memcpy(target.data(), data + kV2MacAt, 6);
-    out.targetMac = FormatMac(target);
+    out.targetMac = FormatMac(MacAt(data + kV2MacAt));
     HandleChangeV2(data, out);
   } else if (size == kDeviceChangeV3Size && StartsWith(data, size, kV3Tag, kTagCfgLength) &&
              data[kV3MagicAt] == 0x24 && data[kV3MagicAt + 1] == 0xEC && data[kV3DirectionAt] == 0x00 &&
              data[kV3VersionAt] == 0x01 && data[kV3CommandAt] == 0x01 && data[kV3CommandAt + 1] == 0x00 &&
              data[kV3CommandAt + 2] == 0x00 && data[kV3CommandAt + 3] == 0x80) {
     out.kind = DatagramKind::kChangeV3;
-    MacAddress target{};
-    std::memcpy(target.data(), data + kV3MacAt, 6);
-    out.targetMac = FormatMac(target);
+    out.targetMac = FormatMac(MacAt(data + kV3MacAt));
     HandleChangeV3(data, out);
   }
   return out;
@@ -187,7 +197,7 @@
   // Junk goes out before the real answer and is flagged true. Only kInsteadOfAnswer suppresses the
   // real answer.
   if (m.junk != JunkMode::kNone) {
-    for (auto& junk : JunkDatagrams(*ParseMac(device.mac)))
+    for (auto& junk : JunkDatagrams(OwnMac(device)))
       out.answers.push_back(Answer{device.mac, std::move(junk), m.replyDelayMs, true, device.network});
   }
   if (m.junk != JunkMode::kInsteadOfAnswer)
@@ -203,25 +213,25 @@
 }
 
 void DeviceFleet::HandleChangeV2(const uint8_t* data, Outcome& out) {
+  const MacAddress target = MacAt(data + kV2MacAt);
   for (auto& device : devices_) {
     // There is no authentication in V2. Fields V2 does not carry, such as DNS and DHCP mode, keep
-    // their old values because the change starts as a copy of the current settings.
-    if (device.misbehaviour.silent || !SameMac(data + kV2MacAt, *ParseMac(device.mac))) continue;
-    NetworkChange change{device.mac, 2, device.network, device.network};
-    change.after.ip = DottedAt(data + kV2IpAt);
-    change.after.gateway = DottedAt(data + kV2GatewayAt);
-    change.after.netmask = DottedAt(data + kV2MaskAt);
-    device.network = change.after;
-    out.changes.push_back(change);
+    // their old values because the new settings start as a copy of the current ones.
+    if (device.misbehaviour.silent || OwnMac(device) != target) continue;
+    DeviceNetwork after = device.network;
+    after.ip = DottedAt(data + kV2IpAt);
+    after.gateway = DottedAt(data + kV2GatewayAt);
+    after.netmask = DottedAt(data + kV2MaskAt);
+    ApplyChange(device, 2, after, out);
   }
 }
 
 void DeviceFleet::HandleChangeV3(const uint8_t* data, Outcome& out) {
+  const MacAddress target = MacAt(data + kV3MacAt);
   for (auto& device : devices_) {
     const Misbehaviour& m = device.misbehaviour;
     // Devices that do not take authenticated changes ignore V3 entirely and send no reply.
-    if (m.silent || !device.TakesAuthenticatedChange() || !SameMac(data + kV3MacAt, *ParseMac(device.mac)))
-      continue;
+    if (m.silent || !device.TakesAuthenticatedChange() || OwnMac(device) != target) continue;
     // The user must be exactly "admin", and the password must equal the device's adminPassword.
     const bool authorised = FieldText(data + kV3UserAt, kV3TextLength) == "admin" &&
                             FieldText(data + kV3PasswordAt, kV3TextLength) == device.adminPassword;
@@ -238,15 +248,14 @@
       // The gateway override is written into the echo before the change is read from it, so the
       // device both adopts and reports that gateway.
       if (!m.echoGateway.empty()) PutDotted(echo.data() + kV3GatewayAt, m.echoGateway);
-      NetworkChange change{device.mac, 3, device.network, device.network};
-      change.after.ip = DottedAt(echo.data() + kV3IpAt);
-      change.after.gateway = DottedAt(echo.data() + kV3GatewayAt);
-      change.after.netmask = DottedAt(echo.data() + kV3MaskAt);
-      change.after.dns1 = DottedAt(echo.data() + kV3Dns1At);
-      change.after.dns2 = DottedAt(echo.data() + kV3Dns2At);
-      change.after.dhcpMode = echo[kV3DhcpAt];
-      device.network = change.after;
-      out.changes.push_back(change);
+      DeviceNetwork after = device.network;
+      after.ip = DottedAt(echo.data() + kV3IpAt);
+      after.gateway = DottedAt(echo.data() + kV3GatewayAt);
+      after.netmask = DottedAt(echo.data() + kV3MaskAt);
+      after.dns1 = DottedAt(echo.data() + kV3Dns1At);
+      after.dns2 = DottedAt(echo.data() + kV3Dns2At);
+      after.dhcpMode = echo[kV3DhcpAt];
+      ApplyChange(device, 3, after, out);
       echo[kV3StatusAt] = 1;
     }
     const MacAddress answerMac = AnswerMac(device);
